The two startup tests that look for a notice window on the private X server each carry their own copy of the same polling code: the title search, the stop on early exit, the 60 second limit and the choice of the first window id. Only one copy explains why it is written that way, so a later correction could easily reach one test and miss the other. Please have both tests share one definition of how a notice window is found. What they check, their time limits and the error output shown on failure should stay as they are.

Both notice tests do the same job before they can press Return. They poll `xdotool search --name` with an anchored title, stop when an id appears or the program exits, and give up after 60000 milliseconds. One waits on `second` for the title "Harrowdeck is already open", the other on `run` for "Harrowdeck cannot start". Apart from the process object and the title, the two lambdas are identical.

The awkward part is that the condition has two ways of ending successfully. `wait_until` can return true because a window was found or because the program is no longer running, so `shown` alone does not mean that a notice came up. Each test therefore has to check `shown && !window.isEmpty()`. The comment that explains this stands only in the test with `second`; the other test repeats the pattern without a reason. Someone tidying that second copy could drop the emptiness check, and the test would then send a key press to an empty window id.

I want one function, `wait_for_window`, that takes the running program, the X server and the title, and returns a single window id or an empty string. The double meaning of the wait then stays inside the function, and a test has only one question to ask: is the id empty? The `QVERIFY2` stays in the tests, because its macro returns from the enclosing function, which does not suit a helper that returns a `QString`. It also keeps a failure reported at the line of the test concerned, with `peek_stderr()` as its message.

The choice of the first id belongs in the function too. `xdotool` prints one id per line, and both tests split the text on the line break and take the first piece. If the output is "4194311\n4194315", the present code keeps both ids in `window` and passes "4194311" to the key command after the split. With the function, `window` is already "4194311" and goes to the command directly. The separate `first_line` variable is then no longer needed.

The failure cases have to come out the same. If the program dies before it shows anything, `run_tool` gives an empty text and `running()` is false, so the wait ends at once. Today `shown` is true, `window` is empty and the check fails. In the function, `ids` is empty, and splitting an empty string on a line break gives one empty piece, so the result is empty and the check fails with the same standard error. If the time runs out, I return an empty `QString` explicitly instead of relying on what the last poll left in `ids`, which preserves the part that `shown` plays now.

The function adds "^" and "$" around the title itself, so the tests can name the title as a user reads it. The title still ends up inside a regular expression, and a title with a special character would not be matched literally. Both present titles consist of letters and spaces, so the patterns sent to `xdotool` are the same as before. I state this limit in the comment instead of writing escaping code that neither test needs.

I considered going further and sharing the closing step as well, but the two tests differ there. The one with `second` first runs `windowfocus --sync`, while the other sends Return without it. Merging them would either add a focus step to one test or need a switch for it, and neither belongs in a change that keeps behaviour. The `DISPLAY` and `QT_QPA_PLATFORM` assignments also stay in each test: they are plain setup without a decision in them, and they show directly where the program draws.

No new test case is needed, since the two notice tests exercise the function themselves. They should go on pinning down what they do now: a window with the expected title appears, Return closes it, and the exit code is 1. What I have to watch is that neither check becomes weaker, so each test still requires a non-empty id before it sends any key. The function goes next to `first_copy_running`, which likewise takes a `ProgramRun` and answers a question about it.

@@ -59,6 +59,22 @@
     QString host, app;
     QLockFile probe(hd::lock_file());
     return probe.getLockInfo(&pid, &host, &app) && pid == run.pid();
+}
+
+// Waits for a window with exactly this title and gives its id, or an empty string when none came
+// up. The title goes into a regular expression as it stands, so it must hold no special characters.
+QString wait_for_window(ProgramRun& run, const hd::test::XvfbServer& x, const QString& title) {
+    QString ids;
+    const bool ended = run.wait_until(
+        [&] {
+            // The wait also ends when the program exits, so an early death fails at once and not
+            // after 60 seconds.
+            ids = hd::test::run_tool(x.display(), "xdotool", {"search", "--name", "^" + title + "$"});
+            return !ids.isEmpty() || !run.running();
+        },
+        60000);
+    // The search prints one window id per line and the first is used.
+    return ended ? ids.split('\n').first() : QString();
 }
 
 } // namespace
@@ -161,25 +177,13 @@
         env.insert("DISPLAY", x.display());
         env.insert("QT_QPA_PLATFORM", "xcb");
         ProgramRun second({}, env);
-        QString window;
-        const bool shown = second.wait_until(
-            [&] {
-                // The wait also ends when the program exits, so an early death fails at once and
-                // not after 60 seconds. That is why the check below asks for a window id as well
-                // as for the wait's success.
-                window = hd::test::run_tool(x.display(), "xdotool",
-                                            {"search", "--name", "^Harrowdeck is already open$"});
-                return !window.isEmpty() || !second.running();
-            },
-            60000);
-        QVERIFY2(shown && !window.isEmpty(), second.peek_stderr().constData());
-        // The notice names the holder's process; close it as a user would.
-        const QString first_line = window.split('\n').first();
-        // The search prints one window id per line and the first is used. With --sync the tool
+        const QString window = wait_for_window(second, x, "Harrowdeck is already open");
+        QVERIFY2(!window.isEmpty(), second.peek_stderr().constData());
+        // The notice names the holder's process; close it as a user would. With --sync the tool
         // returns only once the window has the focus, so the key press that follows does not come
         // too early.
-        hd::test::run_tool(x.display(), "xdotool", {"windowfocus", "--sync", first_line});
-        hd::test::run_tool(x.display(), "xdotool", {"key", "--window", first_line, "Return"});
+        hd::test::run_tool(x.display(), "xdotool", {"windowfocus", "--sync", window});
+        hd::test::run_tool(x.display(), "xdotool", {"key", "--window", window, "Return"});
         auto result = second.wait_for_exit(20000);
         if (!result.finished) QFAIL("the notice did not close on Return");
         QCOMPARE(result.exit_code, 1);
@@ -292,16 +296,9 @@
         env.insert("DISPLAY", x.display());
         env.insert("QT_QPA_PLATFORM", "xcb");
         ProgramRun run({}, env);
-        QString window;
-        const bool shown = run.wait_until(
-            [&] {
-                window = hd::test::run_tool(x.display(), "xdotool",
-                                            {"search", "--name", "^Harrowdeck cannot start$"});
-                return !window.isEmpty() || !run.running();
-            },
-            60000);
-        QVERIFY2(shown && !window.isEmpty(), run.peek_stderr().constData());
-        hd::test::run_tool(x.display(), "xdotool", {"key", "--window", window.split('\n').first(), "Return"});
+        const QString window = wait_for_window(run, x, "Harrowdeck cannot start");
+        QVERIFY2(!window.isEmpty(), run.peek_stderr().constData());
+        hd::test::run_tool(x.display(), "xdotool", {"key", "--window", window, "Return"});
         const auto result = run.wait_for_exit(20000);
         QCOMPARE(result.exit_code, 1);
         QVERIFY2(result.err.contains("Cannot create"), result.err.constData());
